At the edge of a cliff or the foot of a rock wall, the blob shadow under an object is smeared over the height difference. A corner beyond the edge takes whatever ground height it finds there, however far down or up, so the soft patch becomes a long dark streak on the cliff face. We want the patch to end at such a ledge and stay on the ground the object stands on, keeping as much of its shape as it reasonably can. Gentle rises, hollows and small steps should still be followed as they are now.

The last part of `Footprint` places the four corners of the patch. Each corner starts at `out.center` plus or minus `out.across` and `out.along`, which puts it in the ground's plane. The code then asks `physics.GroundHeight` for the ground under that point and sets `corner.y` to the result plus `kLift`. That is right for a rise or a hollow, which is what the comment there describes.

The cause of the streak is that the returned height is accepted without any limit. A corner slightly past a cliff edge gets the height of the valley floor, while its neighbours stay on top. A quad through those corners runs down the cliff. The same happens upwards when a corner falls under the top of a rock wall.

I need a measure of what counts as a ledge. The natural reference is the patch's own plane, because the point already lies in it before the ground is asked, so an even slope gives no deviation at all. For the limit I take `out.extent`, the half diagonal of the patch. A corner is then refused only if the ground there is further from the plane than the corner is from the centre. This scales with the object, needs no new setting, and leaves ordinary bumps well inside the limit.

The simplest remedy would be to clamp `corner.y` to that limit. I decide against it because the corner would then hang in the air beyond the cliff or be buried in the wall, and the existing comment promises that neither happens. Pulling the corner back to where the ground still fits keeps it on real ground, and the patch visibly ends at the edge. Fading the whole patch is another possibility, but it would take the shadow away from an object that still stands on firm ground.

Pulling every corner straight towards the centre is not good enough alone. If the ledge runs close beside the centre, both corners on that side collapse almost onto the centre and the patch turns into a triangle. So I try three ways back: towards the centre, across only, and along only. A single-axis pull that keeps a share s of the way keeps about s of that quarter's area, while a pull on both axes keeps s squared, so I compare those values and take the largest. Each corner stays in its own quarter, so the outline cannot cross itself. The price is that a corner may switch from one way to another as the body turns beside a ledge, which I accept.

To find the ledge I halve the way six times between a point that fits and one that does not, so the corner stops short by at most 1/64 of that way. A single-axis search starts from the middle of a side, which may itself be past the ledge; that search then counts as 0. If none of the three finds anything, the corner stays at the centre. The comparison is written so that a height that is not a number also fails to fit. On ground without a ledge each corner still costs one ground query, and the extra queries are made only for corners that do not fit.

Take flat ground at height 0 up to x = 1, a drop to -10 beyond it, the centre above the origin, `across` of 1.5 along x and `along` of 1.5 along z. Today the corner at x = 1.5, z = 1.5 gets y = -9.96, while the corners on the left have y = 0.04. With the limit of about 2.12, a deviation of 10 does not fit. The across-only search ends at a share of 0.65625, which beats the 0.43 kept by pulling on both axes, and the corner lands at x of about 0.98, y = 0.04, z = 1.5. The patch becomes a narrower rectangle that ends at the edge. If the drop is only 1 metre, the deviation is below 2.12 and the corner gets y = -0.96, exactly as today.

`across`, `along` and `extent` keep their values, so at a ledge the corners no longer sit at the full plus or minus `across` and `along`. The drawer skips an object when `Footprint` returns false, and a ledge does not cause that. It still has to be checked that the drawer builds its quad from `corners` and does not work the corners out again from the two half axes.

A test should pin down the example above, a wall of the same height in place of the drop, and a ledge in the `along` direction. It should also check that every corner lies on the ground under its final x and z plus `kLift`, and that a step lower than the limit leaves the corners at their full distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,63 @@
 #include "engine/Physics.h"
 
 namespace ws {
+
+namespace {
+
+// How often the way to a ledge is halved to find where it begins: a corner stops
+// short of the ledge by at most 1/64 of that way.
+constexpr int kLedgeHalvings = 6;
+
+// The ground as a patch can lie on it. Ground further than `reach` (metres) above or
+// below the patch's plane is past a ledge, and the patch ends before it. Places in the
+// patch are given as shares of its half width (x) and half length (y).
+struct PatchGround {
+    const PhysicsWorld& physics;
+    const BlobFootprint& patch;
+    float reach;
+
+    // Sets `point` on the ground at this place; false, and not set, past a ledge.
+    bool Place(const Vec2& place, Vec3& point) const {
+        const Vec3 at = patch.center + patch.across * place.x + patch.along * place.y;
+        const float plane = at.y - BlobShadow::kLift;
+        const float below = physics.GroundHeight(at.x, at.z, plane, nullptr);
+        if (!(std::abs(below - plane) <= reach)) return false;
+        point = Vec3(at.x, below + BlobShadow::kLift, at.z);
+        return true;
+    }
+
+    // Goes from one place towards another that is past a ledge, as far as the ground
+    // allows. Returns the share of the way, 0 when the start is past a ledge too.
+    float Approach(const Vec2& from, const Vec2& to, Vec3& point) const {
+        if (!Place(from, point)) return 0.0f;
+        float fits = 0.0f, fails = 1.0f;
+        for (int i = 0; i < kLedgeHalvings; ++i) {
+            const float middle = (fits + fails) * 0.5f;
+            (Place(from + (to - from) * middle, point) ? fits : fails) = middle;
+        }
+        return fits;
+    }
+
+    // The corner on the ground under it, or pulled back from a ledge: towards the
+    // centre, across only or along only, whichever keeps the most of the patch.
+    Vec3 Corner(const Vec2& corner) const {
+        Vec3 point = patch.center;
+        if (Place(corner, point)) return point;
+        const float both = Approach(Vec2(0.0f), corner, point);
+        float kept = both * both;
+        for (const Vec2& from : {Vec2(0.0f, corner.y), Vec2(corner.x, 0.0f)}) {
+            Vec3 pulled = patch.center;
+            const float share = Approach(from, corner, pulled);
+            if (share > kept) {
+                kept = share;
+                point = pulled;
+            }
+        }
+        return point;
+    }
+};
+
+}  // namespace
 
 BlobShadow& BlobShadow::Add(GameObject& object, float width, float length) {
     // Also catches a size that is not a number: every comparison with one is false.
@@ -74,14 +132,11 @@
     out.along = forward * length;
     out.extent = std::sqrt(width * width + length * length);
     // Each corner on the ground under it, so a patch over a rise or a hollow is not
-    // sunk into the one nor left hanging over the other.
-    const float signs[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        Vec3 corner = out.center + out.across * signs[i][0] + out.along * signs[i][1];
-        const float below = physics.GroundHeight(corner.x, corner.z, corner.y - kLift, nullptr);
-        corner.y = below + kLift;
-        out.corners[i] = corner;
-    }
+    // sunk into the one nor left hanging over the other. At a ledge, where the ground
+    // leaves the patch's plane by more than the patch's extent, the corner stops short.
+    const PatchGround surface{physics, out, out.extent};
+    const Vec2 signs[4] = {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)};
+    for (std::size_t i = 0; i < 4; ++i) out.corners[i] = surface.Corner(signs[i]);
     return true;
 }
 
